The prompt's countdown only moves when its one-second timer fires, so a timeout that comes late or is merged with others makes the wait longer than the user chose. When the event loop is blocked for four seconds, the countdown loses only one second, and the tasks run about three seconds late. Please make the countdown follow the time that has really passed. A short delay must not skip 0:00, so the user can still see that time is up. After a gap of more than a minute, such as a suspend, the countdown should continue from where it was. A direct call of tick should still take exactly one second.

The countdown lives in two integers, m_minutesLeft and m_secondsLeft, and one QTimer with an interval of 1000 ms. The constructor connects timeout straight to tick, and each tick takes one second off. Nothing in this path reads a clock, so the countdown counts timeouts and assumes that each one stands for exactly one second.

QTimer does not promise that. When the event loop is busy past several intervals, Qt emits timeout once for all of them and then carries on. The default timer type is also coarse, so single timeouts can be off by some milliseconds. Each merged timeout makes the wait a second longer, and nothing in tick corrects it later. This matters because the wait can be set as high as 99 minutes, and a user who chose a time expects the tasks to run at that time.

Take wait position 9, which gives 10 seconds. Suppose timeouts arrive at 1, 2 and 3 seconds, and the event loop is then blocked until 7.2 seconds. The display stands at 0:07 before the block, and the single timeout at 7.2 seconds brings it to 0:06. With punctual timeouts from 8 seconds on, 0:00 appears at 13 seconds and press(PromptRun) comes at 14. Without the block it would come at 11.

With a clock beside the timer, the timeout at 7.2 seconds finds that seven seconds have passed and three are already counted, so four are due. The display goes from 0:07 to 0:03, which is what a 10-second wait should show after seven seconds. The timeouts at 8, 9 and 10 seconds then show 0:02, 0:01 and 0:00, and the one at 11 runs the tasks.

The obvious place for the correction is tick itself, but I want to leave its contract alone. The prompt tests call tick directly and expect each call to take one second, and the class documents it as one tick of the timer. If tick read a clock, several calls in quick succession would do nothing. So the correction belongs between timeout and tick: the timeout handler works out how many seconds are due, passes over the surplus, and lets tick take the last one.

Calling tick once for each due second would be simpler, but it has two drawbacks. It would emit changed for values that are already out of date, and it could go through 0:00 and on to press within a single timeout. Passing over the surplus first means that a late timeout produces one new display. It also allows a lower bound on how far the skip may go.

That bound is the important edge case. If 0:02 is left and six seconds are due, plain subtraction goes below zero. The skip therefore stops at one second, and tick then shows 0:00. The tasks run only on a later timeout that has a second due. If the display already stands at 0:00, the skip leaves it there and tick presses run, as it does today. The user always gets to see 0:00 before the countdown answers for them.

A long gap needs different treatment. On some platforms the monotonic clock behind QElapsedTimer probably keeps running while the machine is suspended. Making up an hour after a resume would leave the user about a second to cancel a shut-down. So if more than 60 seconds are due at once, I count only one, which is what the present code does with any gap. The surplus is still marked as counted, so it does not come back at the next timeout. A suspend shorter than that is made up like any other delay on such a platform, and I accept that.

Early timeouts need care too. A coarse timer may fire after 990 ms, and integer division of the elapsed time would then give zero seconds. I round to the nearest second instead, so 990 ms counts as one. After a delay the opposite can happen: a timeout at 3.6 seconds counts four, and the next one at 4.0 seconds has nothing due. The handler ignores that timeout, because its second is already shown.

The clock and the number of counted seconds need somewhere to live between timeouts. They concern only the timer connection, so a small class in the unnamed namespace, captured by a mutable lambda, can hold them without widening PromptModel's interface. The connection then has to be made in load, right before m_T.start(), so that clock and timer begin together. If load runs a second time, the earlier connection must go first, otherwise each timeout would count twice. m_T.disconnect(this) takes care of that.

Skipping several seconds with the present minute and second pair would mean borrowing across minutes by hand. tick does that for a single second now, with the wrap from 1:00 to 0:59. I prefer to do the arithmetic in whole seconds and split the result back into the two members, which writeCountdown still formats. From 1:00 the total is 60, one tick makes it 59, and the split gives 0:59. The wrap needs no branch of its own any more.

The wait option can give its result in seconds as well. Position 0 is still one second, position 58 is 59 seconds, position 59 is 60 seconds, which splits into 1:00, and position 157 is 5940 seconds, which splits into 99:00. The clamp to 0 and 157 stays. The check of m_closed after writeCountdown also has to stay in front of the timer start, since a slot connected to changed may close the prompt during load.

Callers keep what they have. The buttons of the prompt window still go through press, and closing it still goes through dismiss. The one visible difference is that changed can now jump over values after a delay, and the text then moves by more than one second. I expect listeners simply to redraw the current text, but that still has to be checked.

A test can pin this down with the real timer. Load with position 9, block the thread for a little over four seconds, process events, and expect one changed signal and a display of six seconds. A second case with position 1 and the same block should show 0:00 with the prompt still open, and then close it with PromptRun about a second later. Direct calls of tick should still go from 1:00 to 0:59 and press run on the call after 0:00. The limit of one minute is too slow for a real wait, so I would check it by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the prompt shown before tasks fire. load builds the task text, plays the prompt sound and
- * starts a one-second countdown whose end presses run. press is the single exit, reached from the
- * buttons, the countdown, dismiss or the destructor. The first press records the answer, stops the
- * timer, gives back held task timers, closes the sound and emits closed; any later press is
- * ignored.
+ * starts a one-second countdown whose end presses run. The countdown follows the time that has
+ * really passed: seconds lost to late timeouts are made up, except after a gap so long that the
+ * machine was probably suspended. press is the single exit, reached from the buttons, the
+ * countdown, dismiss or the destructor. The first press records the answer, stops the timer, gives
+ * back held task timers, closes the sound and emits closed; any later press is ignored.
  */
 #include "timing/PromptModel.h"
 
@@ -12,6 +13,7 @@
 #include "sound/SoundPlayer.h"
 #include "tasks/TaskOrder.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,7 +22,57 @@
 
 namespace {
 
+constexpr int LastSecondsPosition = 58;
 constexpr int LastWaitPosition = 157;
+constexpr qint32 SecondsPerMinute = 60;
+constexpr int TickMs = 1000;
+/// More seconds than this due at once are taken for a suspended machine and not made up.
+constexpr qint64 MaxCatchUpSeconds = 60;
+
+/// The wait that a position of the wait option stands for, in seconds.
+qint32 waitSeconds(int position)
+{
+    // Positions 0 to 58 wait 1 to 59 seconds, 59 to 157 wait 1 to 99 minutes.
+    const int p = std::clamp(position, 0, LastWaitPosition);
+    return p > LastSecondsPosition ? (p - LastSecondsPosition) * SecondsPerMinute : p + 1;
+}
+
+qint32 totalSeconds(qint32 minutes, qint32 seconds)
+{
+    return minutes * SecondsPerMinute + seconds;
+}
+
+void splitSeconds(qint32 total, qint32& minutes, qint32& seconds)
+{
+    minutes = total / SecondsPerMinute;
+    seconds = total % SecondsPerMinute;
+}
+
+/// What is left of \a left after passing over \a missed seconds. At least one second stays, so
+/// that the next tick still shows 0:00; a countdown already at 0:00 stays there.
+qint32 skipSeconds(qint32 left, qint32 missed)
+{
+    return std::max(left - missed, std::min(left, 1));
+}
+
+/// Tells at each timeout of the countdown timer how many seconds are due.
+class SecondsClock {
+public:
+    SecondsClock() { m_clock.start(); }
+
+    /// The seconds passed since the last call; 0 when the current second is already counted.
+    qint32 take()
+    {
+        // Rounded, because a coarse timer may fire some milliseconds early.
+        const qint64 passed = (m_clock.elapsed() + TickMs / 2) / TickMs - m_counted;
+        m_counted += passed;
+        return passed > MaxCatchUpSeconds ? 1 : static_cast<qint32>(passed);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_counted = 0;
+};
 
 } // namespace
 
@@ -29,8 +81,7 @@
     : QObject(parent), m_options(options), m_sound(sound), m_timers(timers), m_promptResult(promptResult),
       m_selection(selection)
 {
-    m_T.setInterval(1000);
-    connect(&m_T, &QTimer::timeout, this, &PromptModel::tick);
+    m_T.setInterval(TickMs);
 }
 
 PromptModel::~PromptModel()
@@ -88,15 +139,23 @@
             m_sound.PlaySoundFile(m_options.SoundPaths[0], soundAlias(AliasTaskTip));
     }
 
-    // Positions 0 to 58 wait 1 to 59 seconds, 59 to 157 wait 1 to 99 minutes.
-    const int p = std::clamp(m_options.OptionChoices[ChoicePromptWait], 0, LastWaitPosition);
-    // Position 60 waits 2 minutes 0 seconds; position 0 waits 0 minutes 1 second.
-    m_minutesLeft = p > 58 ? p - 58 : 0;
-    m_secondsLeft = p > 58 ? 0 : p + 1;
+    splitSeconds(waitSeconds(m_options.OptionChoices[ChoicePromptWait]), m_minutesLeft, m_secondsLeft);
     writeCountdown();
     // writeCountdown emits changed, and a slot reacting to it may already have closed the prompt.
-    if (!m_closed)
-        m_T.start();
+    if (m_closed)
+        return;
+    // The clock starts together with the timer; a repeated load replaces the earlier clock.
+    m_T.disconnect(this);
+    connect(&m_T, &QTimer::timeout, this, [this, clock = SecondsClock()]() mutable {
+        const qint32 passed = clock.take();
+        if (passed == 0)
+            return;
+        // Missed seconds go without being shown; tick takes the last one and shows the result.
+        const qint32 left = totalSeconds(m_minutesLeft, m_secondsLeft);
+        splitSeconds(skipSeconds(left, passed - 1), m_minutesLeft, m_secondsLeft);
+        tick();
+    });
+    m_T.start();
 }
 
 void PromptModel::writeCountdown()
@@ -114,19 +173,14 @@
     if (m_closed)
         return;
     m_sound.IsSoundStopped(soundAlias(AliasTaskTip));
-    const qint32 s = m_secondsLeft;
-    m_secondsLeft = s - 1;
-    // From 0:01 the next tick shows 0:00 and the tick after that presses run; at 1:00 the seconds
-    // wrap to 0:59.
-    if (m_minutesLeft != 0 || s != 0) {
-        if (s == 0) {
-            --m_minutesLeft;
-            m_secondsLeft = 59;
-        }
-        writeCountdown();
-        return;
-    }
-    press(PromptRun);
+    const qint32 left = totalSeconds(m_minutesLeft, m_secondsLeft);
+    // From 0:01 the next tick shows 0:00 and the tick after that presses run.
+    if (left == 0) {
+        press(PromptRun);
+        return;
+    }
+    splitSeconds(left - 1, m_minutesLeft, m_secondsLeft);
+    writeCountdown();
 }
 
 void PromptModel::press(int button)
